Listing, identifying and opening hidraw interfaces do not cope with a device that is unplugged in the meantime. A directory scan or a sysfs read that fails partway can end in an exception. An open whose device leaves right afterwards still returns a valid handle, with zero identifiers and lengths. Wanted: a scan that breaks off keeps the names it has already found. A sysfs file that cannot be read to its end counts as unreadable, and identification still returns an identity. Opening fails with -1 when the device leaves while its details are queried. Other query failures must still give a handle.

The weakness is the short time between finding a node and having a complete picture of it. A USB device can leave at any moment, and three steps assume that it does not: scanning the directory, reading the sysfs files and querying the freshly opened node. Each step handles a failure at its start but mishandles one that comes a moment later.

The directory scan is the simplest case. `list_hidraw_names` passes `ec` to the `directory_iterator` constructor, and its comment promises an empty list rather than an exception. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The promise therefore holds only for opening the directory.

`read_text` has a less obvious version of the same fault. It checks the stream once after opening and then copies through `istreambuf_iterator`, which works directly on the stream buffer. In libstdc++ a failing `read` inside that buffer throws `std::ios_base::failure`, and nothing on this path catches it. A library that treats the error as end of file would be no better, because the text read so far would pass for the whole file. sysfs can produce this failure: a file opened before the device goes can answer the later read with `ENODEV`.

`open_node` goes wrong without an exception. If the device leaves after `::open` succeeds, the ioctls fail, and the code skips each block as if the value were merely unavailable. Take a fresh object and a device that leaves at that point. Today the attributes stay at vendor 0 and product 0, both lengths stay 0, `numbered_reports` stays false, and the caller receives handle 0 for a device that no longer exists. The interface documents -1 for any failure other than refused access, so -1 is the correct answer here.

For the scan I keep the iterator but advance it with `increment(ec)`, and the loop ends when `ec` is set. A directory that cannot be opened still gives an empty list, since the constructor sets `ec` before the first check. If the scan fails after `hidraw9` and `hidraw10` have been read, both names are kept and still sorted by number. Throwing them away would hide interfaces that are probably still usable.

For the sysfs text I considered catching the stream exception around the existing copy. That ties correctness to one library's behaviour and leaves the truncation problem open with another. Inserting the stream buffer into a string stream has its own ambiguity, because an empty file also sets `failbit`. Plain `::open` and `::read` give a clear answer in `errno`, and the headers for them are needed here anyway. `<fstream>` and `<iterator>` then lose their purpose in this source.

The new loop appends chunks of up to 4096 bytes until `::read` returns 0, and it repeats a call interrupted with `EINTR`. Suppose a file yields 60 bytes on the first call and `ENODEV` on the second. At present libstdc++ throws; the new code closes the descriptor and returns `nullopt`, dropping the 60 bytes. A partial report descriptor could otherwise produce plausible but wrong lengths. An empty file still gives an empty string, and bytes are still copied without any text conversion.

In `identify` the statements can stay as they are. When `uevent` cannot be read, the attributes keep their zero defaults and an identity is still returned. I do not want `nullopt` there, because the interface uses it to say that only opening the node can tell, and that would invite discovery to open a node whose device has just gone. The comment should say that a read breaking off is treated like a file that never opened.

In `open_node` I cannot treat every ioctl failure as fatal. A node that does not support a query, such as a FIFO standing in for a device, answers `ENOTTY`, and today it still gets a handle. A small local `query` keeps the present success test and additionally remembers whether a failure was one that `gone_errno` recognises. That helper presumably covers `ENODEV`, the usual hidraw answer after removal; I should confirm that it does.

One check after the queries is enough. If the device leaves before the first ioctl, the second fails harmlessly as well and the third is never issued; if it leaves between the second and the third, the flag is set by the third. Either way the descriptor is closed and -1 is returned before `next_handle_` advances or `nodes_` gains an entry. The close has to happen there, because the destructor probably closes only what `nodes_` holds, and the descriptor would leak otherwise.

The visible difference for a caller is limited to the failing cases. `open` and `open_for_reading` can now give -1 where they gave a handle to a departed device, and callers already have to expect -1. A device can still leave immediately after the last query. That cannot be prevented at open time, and it is for the later read and write calls to report it.

A test can reach the `read_text` path without hardware: if `uevent` is created as a directory, it opens for reading, but `::read` fails with `EISDIR`. `identify` should then return an identity with vendor 0 and product 0, where libstdc++ throws today. An empty `uevent` should give the same identity, and a FIFO named `hidraw0` in a temporary device directory should still open to a nonnegative handle. The departure during `open_node` is harder to pin down, since it needs a virtual HID device destroyed at the right moment, so I would rely on review for that branch.

@@ -5,6 +5,8 @@
  * Every later call looks the handle up in nodes_ first and does nothing useful for an unknown one.
  * Reads poll against one deadline and shift unnumbered reports by a byte so the report ID always
  * sits at index 0.
+ * A device may leave at any moment: a scan or sysfs read that breaks off never throws, and a node
+ * whose device leaves while it is being opened is closed again instead of getting a handle.
  */
 #include "devicelink/hidraw_platform.h"
 
@@ -20,8 +22,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "devicelink/report_descriptor.h"
@@ -53,13 +53,29 @@
 
 std::optional<std::string> read_text(const std::string& path)
 {
-    // Binary mode keeps report descriptor bytes intact; nullopt only when the file cannot be
-    // opened, so an empty file gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Plain reads keep report descriptor bytes intact and tell a failure from the end of the file,
+    // where a file stream may throw. nullopt means that the file could not be opened or not be read
+    // to its end; an empty file gives an empty string.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // sysfs fails the read when the device leaves after the open; the part read so far is dropped,
+    // since a cut-off descriptor could pass for a valid one.
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 enum class readiness { report, nothing, gone };
@@ -99,8 +115,12 @@
     // makes an unreadable directory yield an empty list rather than throw.
     std::vector<std::pair<unsigned long, std::string>> found;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(directory, ec)) {
-        std::string name = e.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws; increment reports through the
+    // error code, and a scan that breaks off keeps the names found so far.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (const auto n = node_number(name)) {
             found.emplace_back(*n, std::move(name));
         }
@@ -192,8 +212,9 @@
         return std::nullopt;
     }
     const std::string device = class_directory_ + "/" + name + "/device/";
-    // An identity is returned even when neither sysfs file can be read, keeping whatever defaults
-    // interface_identity has.
+    // An identity is returned even when neither sysfs file can be opened and read to its end, as
+    // when the device leaves meanwhile; what is missing keeps the defaults of interface_identity.
+    // nullopt would instead say that only opening the node can tell.
     interface_identity id;
     // A node whose HID device the kernel does not name is not taken for a unit.
     if (const auto uevent = read_text(device + "uevent")) {
@@ -229,24 +250,39 @@
         // failure gives -1.
         return errno == EACCES || errno == EPERM ? open_denied : -1;
     }
+    // A query that fails because the device left is remembered; any other failure only leaves the
+    // value at its default.
+    bool departed = false;
+    const auto query = [fd, &departed](unsigned long request, void* out) {
+        if (::ioctl(fd, request, out) == 0) {
+            return true;
+        }
+        departed = departed || gone_errno(errno);
+        return false;
+    };
     node n;
     n.fd = fd;
     hidraw_devinfo info{};
-    if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) {
+    if (query(HIDIOCGRAWINFO, &info)) {
         n.attributes.vendor = static_cast<std::uint16_t>(info.vendor);
         n.attributes.product = static_cast<std::uint16_t>(info.product);
     }
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0) {
+    if (query(HIDIOCGRDESCSIZE, &size) && size > 0) {
         hidraw_report_descriptor descriptor{};
         // The size is clamped to the kernel's maximum descriptor size, the capacity of the value
         // array.
         descriptor.size = static_cast<std::uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
+        if (query(HIDIOCGRDESC, &descriptor)) {
             const descriptor_lengths l = parse_report_descriptor({descriptor.value, descriptor.size});
             n.lengths = {l.input, l.output};
             n.numbered_reports = l.numbered_reports;
         }
+    }
+    if (departed) {
+        // No handle refers to the descriptor yet, so it has to be closed here.
+        ::close(fd);
+        return -1;
     }
     // Handles count up from 0 and are not reused while this object lives.
     const int handle = next_handle_++;
